makeEveryWindow is supposed to hand the interface-language and window-fit tests every window of the suite, but some forms that users meet are missing. The About window comes only with Create's description. The report viewer opens only on by-frequency reports that have a significance file beside them, and the summary viewer only with occurrences. An untranslated or clipped text in any other form goes unnoticed. Please also return the About windows of Embed and Echoscan, viewers of Embed's reports without a significance file in all four kinds, and a summary viewer without occurrences. The windows returned today must stay.

makeEveryWindow decides what the language and fit tests can see, because both iterate over the vector it returns and check nothing else from it. A form of a window that is not built here is therefore not covered, however strict the checks are. The function already builds some windows in more than one form: the report viewer is opened once on a good significance file and once on a broken one, since the two produce different widgets. The same thought has not been carried through to the other forms.

The About window is the simplest gap. The present code makes one, translating kCreateDescription in the "AboutWindow" context. The header that declares this constant also declares kEmbedDescription and kEchoscanDescription, each a separate translatable text. If the English translation of Embed's description were missing, the tests would still be satisfied, because that string never appears in a window they receive. I want one About window per description, in a short loop over the three constants.

The report viewer loop has two fixed assumptions. It always writes a significance file, and it always uses embed::kByFrequencySuffix, both for the report's name and as the suffix given to ReportViewer. For "a.txt" it writes "a.txt_EmbSignificance.tsv" and "a.txt_EmbSortByFriq.txt", and for "b.txt" the same pair with the content "broken". No pass leaves the significance file out, and none opens the by-length, alphabetical or text-order report. According to the viewer's declaration, only a sorted report gets a table, so the text-order report is a visibly different window and not just another file name.

I therefore describe each viewer by three things: the text name, the report suffix and an optional significance content. The pair used now has no room for the suffix, and a three-element tuple would say nothing about its members, so a small struct in an unnamed namespace reads better. The significance has to be optional and not an empty string, because an empty file beside the report is still a file and would probably be read as a broken one. With std::nullopt nothing is written, which is exactly the state I want to reproduce.

With that in place, the two existing cases keep their names, contents and order, and four cases named after "c.txt" follow. The by-length one, for example, writes only "c.txt_EmbSortByLen.txt", empty, and opens the viewer with embed::kByLengthSuffix. All four can share the name "c.txt" because their suffixes differ and none of them writes a significance file. Reusing "a.txt" for the plain by-frequency case would be wrong, since the file left by the first pass would still be beside the report.

For the summary viewer, the present code passes Echoscan's makeFinder. The constructor's documentation allows an empty finder, in which case no occurrences are shown, and that layout is never built. I open a second viewer on the same "across.tsv" with a default-constructed OccurrenceFinderMaker. I do not write another table for it, because the difference I am after lies in the finder and not in the data. A table with invented headings would only add a question about which columns the reader accepts.

I considered adding Echoscan's own report viewers too, but I would have to take its report suffixes from a header that this code does not include, and their windows are probably built from the same pages as Embed's. I also leave out a summary whose by-text file is absent. That is an error state with its own message, and it belongs with tests of the summary viewer's reading.

The returned vector grows by seven windows: two About windows, four report viewers and one summary viewer. They are placed beside their relatives, so the windows that exist today keep their relative order but not their indices. The callers loop over the vector with a range-based for, so they do not depend on positions. The opening comment needs care, because it speaks of a single summary viewer and of by-frequency reports only. It has to describe the new set, and the comment in the loop must no longer call the report's write the second one, since in four passes it is the only one.

No new assertion is needed, because the existing language and fit checks apply to each added window as they do to the others. What they now pin down is that all three descriptions are translated and fit, that the viewer is sound with and without its table, and that the summary viewer is sound without occurrences. It still has to be checked that the translation covers all the texts these forms show. I expect so, because the descriptions are marked for translation and the viewers probably share most labels with the forms already covered.

@@ -1,13 +1,17 @@
 /*
  * Builds the windows the interface-language test walks and returns them as owned widgets in a
  * fixed order. The module chooser is given the module list found inside the embed window by object
- * name, so it is made before that window is moved into the vector. The report viewers and the
- * summary viewer are opened on small files written into start. These are one well-formed and one
- * broken significance file, each beside an empty by-frequency report, and two summary tables
- * holding only header rows. The file dialog is built with Qt's own widgets so that its texts can
- * be read like any other window's.
+ * name, so it is made before that window is moved into the vector. Each of the three programs has
+ * its About window. The report viewers and the summary viewers are opened on small files written
+ * into start. These are empty reports of Embed's four kinds, the by-frequency one also beside a
+ * well-formed and beside a broken significance file, and two summary tables holding only header
+ * rows. The file dialog is built with Qt's own widgets so that its texts can be read like any
+ * other window's.
  */
 #include "tests/common/ui/every_window.h"
+
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -29,6 +33,18 @@
 
 namespace undertext::ui {
 
+namespace {
+
+// A report to open the viewer on: the name of its text, its suffix among Embed's reports, and the
+// content of the significance file beside it, or nullopt for no such file.
+struct ReportCase {
+    const char* text;
+    const char* suffix;
+    std::optional<std::string> significance;
+};
+
+}  // namespace
+
 std::vector<std::unique_ptr<QWidget>> makeEveryWindow(const testing::TempFolder& start,
                                                       ScriptedDialogs& dialogs) {
     std::vector<std::unique_ptr<QWidget>> windows;
@@ -41,21 +57,29 @@
     windows.push_back(std::make_unique<echoscan::EchoscanWindow>(start.path(), dialogs));
     windows.push_back(std::make_unique<create::CreateWindow>(start.path(), dialogs));
     windows.push_back(std::make_unique<create::RequestWindow>());
-    windows.push_back(std::make_unique<AboutWindow>(
-        QCoreApplication::translate("AboutWindow", kCreateDescription)));
-    // The report viewer with its table, the largest of its pages, with the
-    // significance columns and filter, and with the note of a broken file.
-    const std::pair<const char*, std::string> significanceFiles[] = {
-        {"a.txt", embed::significanceTsv({})}, {"b.txt", "broken"}};
-    // Each pass writes the significance file, then an empty report beside it, both named as the
-    // text name plus a suffix. The viewer opens on the path that the second write returns.
-    for (const auto& [text, significance] : significanceFiles) {
-        start.write(text + std::string(embed::kSignificanceSuffix), significance);
-        const auto report = start.write(text + std::string(embed::kByFrequencySuffix), "");
+    for (const char* description : {kCreateDescription, kEmbedDescription, kEchoscanDescription}) {
+        windows.push_back(std::make_unique<AboutWindow>(
+            QCoreApplication::translate("AboutWindow", description)));
+    }
+    // The report viewer with its table, with the significance columns and filter, with the note
+    // of a broken file, and with neither; last the text-order report, which has no table.
+    const ReportCase reportCases[] = {
+        {"a.txt", embed::kByFrequencySuffix, embed::significanceTsv({})},
+        {"b.txt", embed::kByFrequencySuffix, "broken"},
+        {"c.txt", embed::kByFrequencySuffix, std::nullopt},
+        {"c.txt", embed::kByLengthSuffix, std::nullopt},
+        {"c.txt", embed::kAlphabeticalSuffix, std::nullopt},
+        {"c.txt", embed::kTextOrderSuffix, std::nullopt}};
+    // Each pass writes the significance file, if any, then an empty report, both named as the
+    // text name plus a suffix. The viewer opens on the path that the report's write returns.
+    for (const auto& [text, suffix, significance] : reportCases) {
+        if (significance) {
+            start.write(text + std::string(embed::kSignificanceSuffix), *significance);
+        }
+        const auto report = start.write(text + std::string(suffix), "");
         windows.push_back(std::make_unique<ReportViewer>(
-            report, embed::kByFrequencySuffix,
-            embed::embedReportProgram([] { return Language::Russian; }), dialogs, start.path(),
-            nullptr));
+            report, suffix, embed::embedReportProgram([] { return Language::Russian; }), dialogs,
+            start.path(), nullptr));
     }
     // The summary viewer across texts: its table, chart and occurrences.
     start.write("across.tsv", "fragment\ttotal\ttexts\tlength\texpected\tratio\tq\n");
@@ -64,6 +88,10 @@
         start / "across.tsv",
         echoscan::echoscanReportProgram([] { return Language::Russian; }).makeFinder, dialogs,
         start.path(), nullptr));
+    // The same summary without a finder of fragments: no occurrences are shown.
+    windows.push_back(std::make_unique<SummaryViewer>(start / "across.tsv",
+                                                      OccurrenceFinderMaker(), dialogs,
+                                                      start.path(), nullptr));
     // The file dialog as Qt draws it where the desktop offers none of its own.
     auto dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Open File"),
                                                 QString::fromStdString(start.path().string()));
